The disk argument test checks a real partition with its own copy of the usage-error checks, and that copy leaves out the check that no restore question appears. Hold the partition to the same checks as the other bad arguments, so the two cannot drift apart.

The test keeps its bad arguments in `cases`, and one loop runs each command with `--yes`. The loop expects status 2 and the text in `says`, and it expects that "Attention" is absent. The partition stands outside that table because its path comes from `lsblk` at run time, while `cases` is a const array with a fixed set of entries. The block after the loop therefore repeats the run and the first two checks by hand. It has already diverged: it passes no `--yes`, has no `SCOPED_TRACE` and never looks for "Attention".

I want the partition to be one more entry in the table. That requires a named struct and a `std::vector` that can grow, with the `lsblk` lookup placed ahead of the loop. A helper lambda called from both the loop and the partition block would also share the checks, but it would leave two call sites where one list is enough. `disk_fixture.h` already includes `<vector>` for `DiskList`, so I rely on it for that header.

Suppose `lsblk` gives `/dev/sda1`. Today the test runs `disk show /dev/sda1` and checks the status and the message that it is a partition, not a whole disk. Afterwards it runs `--yes disk show /dev/sda1`, makes the same two checks and also expects no "Attention". The added `--yes` should be harmless, because the table already runs `disk show sdb` that way and expects status 2. If `lsblk` prints nothing, `partition` stays empty, no entry is added and the loop covers the five fixed cases as it does now.

The partition's expected text still begins with its own path, so the message check is as strict as before. A failure on the partition now also carries the command in its trace, which helps because the path differs between machines. The final check, that disk 1 gives status 1, stays outside the table because it is deliberately not a usage error.

@@ -129,16 +129,26 @@
     test::MakeImage(disk, 64);
     test::MakeImage(other, 64);
     test::DiskList disks({disk});
-    const struct {
+    struct Case {
         std::string command;
         std::string says;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"disk restore --disk " + other, other + " is a file, not a disk of the disk list."},
         {"restore --disk " + (home / "missing"), home / "missing does not exist."},
         {"disk show " + home.path(), " is not a disk."},
         {"disk show sdb", "\"sdb\" is neither a disk number (0 to 99) nor a device path."},
         {"disk restore --disk 100", "\"100\" is neither a disk number"},
     };
+    // A partition of a whole disk, where the machine has one.
+    std::string partition;
+    test::Shell("lsblk -rno PATH,TYPE | awk '$2 == \"part\" {print $1; exit}'", &partition);
+    // Cuts the line end off; empty output stays empty, and the case is then left out.
+    partition = partition.substr(0, partition.find('\n'));
+    if (!partition.empty()) {
+        cases.push_back(
+            {"disk show " + partition, partition + " is a partition, not a whole disk."});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // With --yes the question could not stop a restore, so the argument itself must be
@@ -148,16 +158,6 @@
         EXPECT_TRUE(Has(run, c.says)) << run.output;
         EXPECT_FALSE(Has(run, "Attention")) << run.output;
     }
-    // A partition of a whole disk, where the machine has one.
-    std::string partition;
-    test::Shell("lsblk -rno PATH,TYPE | awk '$2 == \"part\" {print $1; exit}'", &partition);
-    // Cuts the line end off; empty output stays empty, and the check is then passed over.
-    partition = partition.substr(0, partition.find('\n'));
-    if (!partition.empty()) {
-        const test::CliRun run = RunReelkeep(home.path(), "disk show " + partition);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(Has(run, partition + " is a partition, not a whole disk.")) << run.output;
-    }
     // A number the list does not have is not a usage error: the disk is gone.
     EXPECT_EQ(RunReelkeep(home.path(), "--yes restore --disk 1").status, 1);
 }
